The invoice tests check that a workbook is written under the right name, but never look at what it says. An invoice with the wrong number, a lost service line or a sum without VAT would still pass as long as the file exists.

Please have the tests check the contents of the written workbook: its title with the date in words, its service lines, a line typed into the form and the total with VAT on top. The workbook handed to the print preview with the single estimate line switched on should be checked too.

The launcher test ends its Excel step with three facts about the result: one file was opened, its path is the expected one, and it exists on disk. The headless test does the same for the package: exportWorkbook() has to return the expected path, and nothing may be opened. Neither test opens the file that was written.

The PDF in the headless test is treated differently. There pdftotext extracts the text, and the test expects "Счет на оплату № 5 от 1 февраля 2025 г." in it. So one of the two outputs is checked by its content and the other only by its name. The workbook is the output a user goes on to edit or send, so that is the weaker side.

Take the launcher test with invoice 12 dated 08.03.2024. If the export saved the untouched template as "Счет на оплату №12 от 08.03.2024.xlsx", every present check on that file would pass, because the name is right and the file exists. With the new checks the same file fails, since no row of it shows "Счет на оплату № 12 от 8 марта 2024 г." or "Стоимость работ".

The tool for this is already in the program. Workbook::fromFile reads a saved file, and Sheet::text gives a cell as it is displayed, with the number format applied and a formula's stored result used. An external converter would add another dependency like pdftotext, and comparing bytes with a stored sample would break on any harmless change to the template. Reading the file back through the workbook layer avoids both.

I don't want to tie the tests to cell addresses. The template's layout isn't what these tests are about, and a moved row shouldn't fail them. So a small helper, workbookText, turns a workbook into plain text, with one line per sheet row and the filled cells of a row joined by a space. A sentence is then found whether it stands in one cell or continues in the next, which is close to how the PDF text is searched.

Two details of the helper affect its results. Hidden sheets are skipped, because they are neither shown nor printed, and a service name found only there would prove nothing about the invoice. Each cell's text goes through simplified(), which turns a no-break space into a plain one, so a thousands separator from a number format can't hide a match. A sheet without values has -1 as its last row and contributes no lines.

Checking the default invoice isn't enough, because the form's job is to carry edits into the output. A new frame test types "Монтаж окон" into grid row 1, switches VAT on, puts it on top of the base and calls spdExcelClick(). It expects the written workbook to show the typed line next to the untouched "Стоимость работ", so an export that falls back to the document's own lines is caught.

The total in that test is easy to work out. The base is 1150, VAT at 20 % is 230, and the amount to pay is 1380. If the export ignored the form's VAT choice, the amount to pay would be 1150 and the check would fail. I accept both "1380" and "1 380", because the grouping of thousands belongs to the number format of the cell and isn't what this test is about.

The preview deserves a case as well, since it receives its own copy of the workbook. The fixture's preview keeps the workbook it loaded in its wb member, so that copy can be read even if the file behind it is gone. The second new test clicks ToggleSwitch1, prints, and expects the loaded workbook to show "Сметная стоимость объекта Кухня". It also expects the preview to be shown once and the shell to open nothing.

I keep the two form cases apart, each with its own InvoiceHome, rather than extending one long test. Each case then starts from the same figures, and the second one can't depend on what an earlier export left in the database. It also avoids writing the same file name twice, a situation whose handling isn't the subject here.

In the launcher test the existence check becomes an ASSERT. Reading a missing file throws, and a plain failed assertion on the missing file is easier to understand than an exception from the reader. For the same reason the headless test now stops if exportWorkbook() returns anything but the expected path. Both conditions are as strict as before; they just end the test at the point where going on makes no sense.

In the headless test the title moves into a constant that serves both outputs. The workbook is searched for it first, and the PDF text is searched for the same string at the end. For invoice 5 dated 01.02.2025 both must therefore say "№ 5 от 1 февраля 2025 г.", so the two outputs can't drift apart unnoticed. The file names keep their own spelling, with no space after "№" in the workbook's name.

Some things rest on inference. The workbook and the PDF are probably filled by the same code, which is why I expect the title to read the same in both. I also expect the service names to be written to the sheet as they stand in the grid. I leave out claims I can't support as well, such as the exact layout of the amounts or the absence of a replaced line's old name anywhere in the template.

Every text check streams the whole extracted text on failure, as the PDF check already does, so a wrong invoice can be read directly in the test output. The opening comment of the file gets a sentence saying that written workbooks are read back, and the workbook header is included directly because the tests now use its types by name. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the invoice form through its real widgets, first alone, then as opened from a document
  * window's menu, and last without a form for silent output. InvoiceHome supplies the working
  * database, the messages and a shell that records opened files, so results are checked in the
- * widgets, in the database and on disk. The wiring tests put TAccountWiring between a fake
+ * widgets, in the database and on disk. A written workbook is read back, so its contents are
+ * checked along with its name. The wiring tests put TAccountWiring between a fake
  * document window and a real preview. Their order of calls matters, because the steps inside an
  * open window run from timers queued before it opens.
  */
@@ -14,6 +15,7 @@
 #include "workbook/ui/FCustomPreview_f.h"
 #include "sheetdocs/invoice/tests/InvoiceFixture.h"
 #include "platform/NumText.h"
+#include "workbook/Workbook.h"
 
 #include <QAction>
 #include <QApplication>
@@ -55,6 +57,33 @@
     }
 }
 
+// What a workbook shows, one line per sheet row: the texts of the filled cells with a space between
+// them. A sentence is found this way whether it stands in one cell or runs on into the next.
+QString workbookText(const sheet::Workbook& wb)
+{
+    QStringList lines;
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const sheet::Sheet& s = wb.sheet(i);
+        // A hidden sheet is neither shown nor printed, so a text found only there must not count.
+        if (s.hidden())
+            continue;
+        // Both are -1 for a sheet without values, which then gives no lines.
+        const int lastRow = s.lastValueRow(), lastCol = s.lastValueCol();
+        for (int row = 0; row <= lastRow; ++row) {
+            QStringList cells;
+            for (int col = 0; col <= lastCol; ++col) {
+                // simplified() also turns a no-break space of a number format into a plain one.
+                const QString t = s.text(col, row).simplified();
+                if (!t.isEmpty())
+                    cells << t;
+            }
+            if (!cells.isEmpty())
+                lines << cells.join(QLatin1Char(' '));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(InvoiceFrame, ShowsTheInvoiceAndTakesEdits)
@@ -117,6 +146,44 @@
     EXPECT_FALSE(locked.CheckBoxNDS->isEnabled());
     EXPECT_FALSE(locked.SpinEditNDS->isEnabled());
     EXPECT_FALSE(locked.RadioGroupNDS->isEnabled());
+}
+
+TEST(InvoiceFrame, TheWrittenWorkbookShowsTheEditsOfTheForm)
+{
+    InvoiceHome h;
+    TFAccount f(h.env());
+    f.show();
+    f.StringGridUslug->setCurrentCell(1, 1);
+    f.StringGridUslug->item(1, 1)->setText(QStringLiteral("Монтаж окон"));
+    f.CheckBoxNDS->click();
+    f.rbtSumma->click();
+    f.spdExcelClick();
+    ASSERT_EQ(h.shell.opened.size(), 1);
+    ASSERT_TRUE(QFileInfo::exists(h.shell.opened[0]));
+
+    const QString text = workbookText(sheet::Workbook::fromFile(h.shell.opened[0]));
+    // The typed line stands beside the first one, which nobody touched.
+    EXPECT_TRUE(text.contains(QStringLiteral("Стоимость работ"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Монтаж окон"))) << text.toStdString();
+    // 1150 + 20 % = 1380 to pay. Whether the thousands are set apart is up to the cell's number
+    // format, so both spellings will do.
+    EXPECT_TRUE(text.contains(QStringLiteral("1380")) || text.contains(QStringLiteral("1 380")))
+        << text.toStdString();
+}
+
+TEST(InvoiceFrame, ThePreviewGetsTheOneLineOfTheToggle)
+{
+    InvoiceHome h;
+    TFAccount f(h.env());
+    f.show();
+    f.ToggleSwitch1->click();
+    f.spdPrintClick();
+    EXPECT_EQ(h.preview.shown, 1);
+    // Showing the preview hands nothing to the shell.
+    EXPECT_TRUE(h.shell.opened.isEmpty());
+    // The fixture's preview keeps the workbook it loaded, so the file itself is not needed here.
+    const QString text = workbookText(h.preview.wb);
+    EXPECT_TRUE(text.contains(QStringLiteral("Сметная стоимость объекта Кухня"))) << text.toStdString();
 }
 
 TEST(InvoiceWiring, LauncherPreviewExcelButtonAndAFrameGone)
@@ -160,7 +227,11 @@
     EXPECT_EQ(preview.excelCode(), 3);
     ASSERT_EQ(h.shell.opened.size(), 1);
     EXPECT_EQ(h.shell.opened[0], h.dir.file(QStringLiteral("out/Счет на оплату №12 от 08.03.2024.xlsx")));
-    EXPECT_TRUE(QFileInfo::exists(h.shell.opened[0]));
+    // Reading a missing file would throw, so the test stops here without one.
+    ASSERT_TRUE(QFileInfo::exists(h.shell.opened[0]));
+    const QString written = workbookText(sheet::Workbook::fromFile(h.shell.opened[0]));
+    EXPECT_TRUE(written.contains(QStringLiteral("Счет на оплату № 12 от 8 марта 2024 г."))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("Стоимость работ"))) << written.toStdString();
     EXPECT_TRUE(h.msgs.shown.isEmpty()) << h.msgs.lastText().toStdString();
 
     // The frame is gone with its host: the button does nothing.
@@ -197,7 +268,13 @@
     EXPECT_FALSE(QFileInfo::exists(h.dir.file(QStringLiteral("pack/Счет на оплату №5 от 01.02.2025.tmp"))));
 
     // The workbook as the package asks for it: written, not opened.
-    EXPECT_EQ(inv->exportWorkbook(), h.dir.file(QStringLiteral("pack/Счет на оплату №5 от 01.02.2025.xlsx")));
+    const QString book = h.dir.file(QStringLiteral("pack/Счет на оплату №5 от 01.02.2025.xlsx"));
+    ASSERT_EQ(inv->exportWorkbook(), book);
+    // The workbook and the PDF must name the invoice in the same words.
+    const QString title = QStringLiteral("Счет на оплату № 5 от 1 февраля 2025 г.");
+    const QString bookText = workbookText(sheet::Workbook::fromFile(book));
+    EXPECT_TRUE(bookText.contains(title)) << bookText.toStdString();
+    EXPECT_TRUE(bookText.contains(QStringLiteral("Стоимость работ"))) << bookText.toStdString();
     EXPECT_TRUE(h.shell.opened.isEmpty());
 
     // Reads the text back out of the PDF; the date 01.02.2025 must be printed with the month in
@@ -206,5 +283,5 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Счет на оплату № 5 от 1 февраля 2025 г."))) << text.toStdString();
-}
+    EXPECT_TRUE(text.contains(title)) << text.toStdString();
+}
